The tests for the find check single searches over the table model, and separately check the starting column that TEstadoBusca gives. The two are not checked together, so a repeated find could stick on a hit or skip one without a failing test.

Add coverage for whole sequences of finds, as a user makes them: down and up, with several hits in one row, and with a text that is absent. It should also cover turning back after the last hit, and starting over after Reinicia. Each sequence should pin the exact cells and their order.

The find has two halves. BuscaNaGrade takes a model, a text, a starting cell and a direction, and returns one result. TEstadoBusca keeps the text, the direction and primeiraBusca between searches, and ColunaInicial turns the current column into the next starting column. A window probably joins them by moving its cursor to the hit and asking for the next start. That joint use is what a user experiences as finding the next occurrence.

The present tests treat the halves apart. A row such as Caso{"cach", 0, 0, TDirecaoBusca::Abaixo, true, 2, 1} has one start and one expected cell. The EstadoBusca test compares plain numbers, for example 3 for ColunaInicial(4) when the direction is Acima. If the meaning of the starting column shifted in one half, the tests of the other half would not notice. The comment about not finding the same hit again describes a property of the sequence, so it deserves a test that runs the sequence.

I want a small helper in the test that plays the window's part. It calls BuscaNaGrade with e.ColunaInicial of the current column, clears primeiraBusca, moves the current cell to the hit and records it, until a search finds nothing. Adding more Caso rows would not be enough, because each row writes its starting column by hand and so bypasses ColunaInicial. Moving the loop into the program would change its interface just to serve a test, so the helper stays local.

The helper needs a bound. If a search kept returning the same cell, an open loop would hang the test run instead of failing. In one direction a cell can be a hit once at most, so the 3 by 3 model gives at most nine hits. I allow ten searches, which is one more than the number of cells. A stuck search then produces a list that is too long, and the comparison fails with readable cells.

The shared model already has suitable data. The text "porca" is in (0,1), (1,2) and (2,2), one hit per row. The text "a" is in those cells and also in (1,1) and (2,1), so rows 1 and 2 each hold two neighbouring hits. Neighbouring hits are the most sensitive input for the step of one column: a step of zero repeats a hit, and a step of two misses one. I only need to extend the comment on the model, not its contents.

Take "a" from (0,0) going down. The first search starts at column 0 and finds (0,1). The next starts at (0,2), passes "x" and finds (1,1). The following starts are (1,2), (1,3) and (2,2), which give (1,2), (2,1) and (2,2), and the start at (2,3) finds nothing. Today the nearest checks would accept each half on its own; the new case expects exactly those five cells in that order.

The first search going up has a consequence worth pinning. ColunaInicial returns 0 while primeiraBusca is true, whatever the direction. With the cursor at (2,2) and Acima, the search for "porca" therefore starts at (2,0), and the hits are (1,2) and (0,1); the hit in (2,2) is not among them. This may surprise a reader, so a comment beside the cases should explain it. I am recording what the header defines, not proposing a different rule.

Turning back is different, because the search is no longer the first one. After a downward run ends at (2,2), the failed search leaves the current cell there. With the direction set to Acima, the next start is (2,1), and the run returns (1,2) and then (0,1). Reinicia can follow in the same test. It must clear the text, and with "porca" set again the run from (0,1) must list all three cells. If primeiraBusca stayed false, (0,1) would be missing; if the direction stayed Acima, the list would be empty.

A text that is in no cell completes the set with an empty list. The expected lists are vectors of row and column pairs, which GoogleTest prints by itself, so the file needs the utility and vector headers. The new parameter type gets its own PrintTo in the style of the one for Caso. The existing cases and checks keep their values, since the new sequences complement them and do not replace them.

@@ -4,10 +4,14 @@
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Built on the first call and then shared by all cases, which only read it. The cells equal to
-// "porca", ignoring case, are (0,1), (1,2) and (2,2).
+// "porca", ignoring case, are (0,1), (1,2) and (2,2). The cells containing "a" are these three plus
+// (1,1) and (2,1).
 QStandardItemModel* Modelo() {
     static QStandardItemModel m(3, 3);
     static bool pronto = false;
@@ -32,6 +36,36 @@
 
 void PrintTo(const Caso& c, std::ostream* os) {
     *os << '"' << c.texto << "\" de (" << c.linha << ',' << c.coluna << ")" << (c.direcao == TDirecaoBusca::Acima ? " acima" : " abaixo");
+}
+
+using TCelula = std::pair<int, int>;  // row, column
+using TCelulas = std::vector<TCelula>;
+
+// A whole sequence of searches with the cursor at linha and coluna, and the hits in their order.
+struct Percurso {
+    const char* texto;
+    int linha, coluna;
+    TDirecaoBusca direcao;
+    TCelulas esperadas;
+};
+
+void PrintTo(const Percurso& p, std::ostream* os) {
+    *os << '"' << p.texto << "\" com o cursor em (" << p.linha << ',' << p.coluna << ")" << (p.direcao == TDirecaoBusca::Acima ? " acima" : " abaixo");
+}
+
+// Plays the window's part: repeats the search, moving atual to each hit, until nothing is found.
+// A cell is a hit once at most, so a search that got stuck ends one hit past the number of cells.
+TCelulas Percorre(TEstadoBusca& e, TCelula& atual) {
+    const int total = Modelo()->rowCount() * Modelo()->columnCount();
+    TCelulas achadas;
+    for (int i = 0; i <= total; ++i) {
+        const TResultadoBusca r = BuscaNaGrade(*Modelo(), e.texto, atual.first, e.ColunaInicial(atual.second), e.direcao);
+        e.primeiraBusca = false;
+        if (!r.encontrado) break;
+        atual = TCelula(r.linha, r.coluna);
+        achadas.push_back(atual);
+    }
+    return achadas;
 }
 
 class BuscaGrade : public ::testing::TestWithParam<Caso> {};
@@ -59,6 +93,26 @@
                       Caso{"", 0, 0, TDirecaoBusca::Abaixo, false, 0, 0},
                       Caso{"cach", 0, 0, TDirecaoBusca::Abaixo, true, 2, 1}));
 
+class PercursoBusca : public ::testing::TestWithParam<Percurso> {};
+
+TEST_P(PercursoBusca, PassaPorCadaCelulaUmaVez) {
+    const Percurso& p = GetParam();
+    TEstadoBusca e;
+    e.texto = QString::fromUtf8(p.texto);
+    e.direcao = p.direcao;
+    TCelula atual(p.linha, p.coluna);
+    EXPECT_EQ(Percorre(e, atual), p.esperadas);
+}
+
+// The first search begins at column 0 upward too, so from (2,2) the hits of row 2 are not visited.
+INSTANTIATE_TEST_SUITE_P(
+    Percursos, PercursoBusca,
+    ::testing::Values(Percurso{"porca", 0, 2, TDirecaoBusca::Abaixo, {{0, 1}, {1, 2}, {2, 2}}},
+                      Percurso{"porca", 2, 2, TDirecaoBusca::Acima, {{1, 2}, {0, 1}}},
+                      Percurso{"a", 0, 0, TDirecaoBusca::Abaixo, {{0, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}},  // two hits in a row
+                      Percurso{"a", 2, 2, TDirecaoBusca::Acima, {{1, 2}, {1, 1}, {0, 1}}},
+                      Percurso{"tatu", 0, 0, TDirecaoBusca::Abaixo, {}}));
+
 // The first search begins at column 0 whatever the current column. Later ones step off the current
 // cell, from 4 to 5 going down or to 3 going up, so the same hit isn't found again. This is how a
 // start past the row's end arises.
@@ -71,4 +125,19 @@
     EXPECT_EQ(e.ColunaInicial(4), 3);
 }
 
+// Turning back leaves out the hit the cursor is on. After Reinicia the search is a first one again,
+// downward, so the hit under the cursor at (0,1) is found once more.
+TEST(EstadoBusca, InverteADirecaoEReinicia) {
+    TEstadoBusca e;
+    e.texto = QString::fromUtf8("porca");
+    TCelula atual(0, 0);
+    EXPECT_EQ(Percorre(e, atual), (TCelulas{{0, 1}, {1, 2}, {2, 2}}));
+    e.direcao = TDirecaoBusca::Acima;
+    EXPECT_EQ(Percorre(e, atual), (TCelulas{{1, 2}, {0, 1}}));
+    e.Reinicia();
+    EXPECT_TRUE(e.texto.isEmpty());
+    e.texto = QString::fromUtf8("porca");
+    EXPECT_EQ(Percorre(e, atual), (TCelulas{{0, 1}, {1, 2}, {2, 2}}));
+}
+
 }  // namespace
